When a module file sits in a deeply nested folder, the explanation of a failed service request can name a path that stops partway. The status has room for only 519 bytes of path, and that shortened text is used even when the caller passes the full path of the same file. A host programmer then sees a file that does not exist, and the search for a missing library is pointed at the wrong place. Where the caller's path continues the shortened one, use the caller's path for both. Otherwise the choice of path should stay as it is.

ExplainStatus decides once which path a failure is explained with. It reads status.modulePath into reported and takes the caller's modulePath only when reported is empty. Any text in the field therefore wins, even a text that is only the beginning of the real path.

That can happen because modulePath in ServiceStatus is a fixed array of 520 bytes, and the manager cuts a longer text on a character boundary and terminates it with a zero byte. The present rule does not consider this. Yet the tool passes ModulePath(*row) as the second argument, a std::string with no such limit, so the whole path is probably at hand in exactly the case where the status has lost its end.

The result is more than an ugly message. In the kDependencyMissing case the same path goes to lookup, and the tool's real lookup reads the module file to find out which library is absent. With a shortened path it probably opens nothing, so it has only the platform's text left to work with. Choosing the right path before ExplainFailure is called repairs the wording and the lookup together, with no special handling in each failure case.

I don't want to simply prefer the caller's path. The status says which file the manager tried, and if the two paths really differ, the manager's is the better evidence. Adding an ellipsis to a long path would be honest, but it would still leave the programmer without the file name, and the lookup would get a path that is certainly wrong. So the caller's path should replace the reported one only under two conditions: it starts with the reported text and is longer, and the reported text is long enough to have been cut.

The length condition needs care because of UTF-8. The field holds at most 519 bytes before its zero byte, and a character takes at most 4 bytes. When the next character does not fit, up to 3 bytes stay unused, so a cut path has between 516 and 519 bytes. Testing text.size() + 4 >= size with size 520 accepts 516 and rejects 515. A field with no zero byte at all would give 520 bytes and also pass the length test, which is harmless because the caller's path must still begin with those same bytes.

Take a module at an ASCII path of 600 bytes that ends in /svcdecoder.so. The status carries the first 519 bytes, so the present code sets path to a text that ends somewhere inside a folder name, and lookup receives that text. With the new rule, 519 + 4 is 523, which is at least 520, and the 600-byte path starts with the reported bytes, so path becomes the full 600 bytes. Now take a status that reports /modules/svcdecoder.so, which is 22 bytes, with a caller's path of /modules/svcdecoder.so.1. The prefix matches, but 22 + 4 is far below 520, so the reported path is kept, as it is today.

The comparison is byte for byte. If the caller spells the folder differently, for instance with other separators, the prefix does not match and the shortened path from the status is still used. I accept that, since guessing that two spellings mean one file could put the wrong module's name into the explanation. An empty modulePath from the caller can never be longer than the reported text, so it never replaces it, and an empty field still falls back to the caller's path.

A test should use a kDependencyMissing status with a cut path and a lookup that records its argument, then check that both the recorded path and the words contain the full path. Further cases should cover a reported length of 516 against 515, a long reported path that the caller's path does not continue, and the short pair above. The signature of ExplainStatus stays as it is, so callers need no change. The comments on the path and on the lookup should state the new rule, because the rule depends on how the manager shortens its texts.

@@ -5,6 +5,9 @@
  * failure code. Only the missing-dependency case consults the DependencyLookup, to name the
  * library. States and codes the switches do not name end in a generic reason showing the raw
  * number.
+ *
+ * The status has room for a module path of 519 bytes. Where the manager had to cut a longer one
+ * and the caller's path continues it, the caller's path is used, in the words and for the lookup.
  */
 #include "tools/svcmgr_host/failure_reason.h"
 
@@ -49,7 +52,28 @@
   return std::to_string(SERVICE_MODULE_INTERFACE_VERSION_MAJOR) + ".x";
 }
 
-// The words for a failure (status.state is kFailed); `path` is the module file.
+// Whether a text read from a field of `size` bytes may be only the start of a longer one. The
+// manager cuts on a UTF-8 character boundary and adds a zero byte, so up to 3 bytes before that
+// zero byte stay unused: a cut text has between size - 4 and size - 1 bytes.
+bool MayBeCut(const std::string& text, std::size_t size) {
+  return text.size() + 4 >= size;
+}
+
+// The path of the module file. The path recorded in the status wins over the caller's, because it
+// names the file the manager tried. The caller's is used when the field is empty, and when the
+// field holds a cut path that the caller's path continues.
+std::string WholeModulePath(const service::ServiceStatus& status, const std::string& callerPath) {
+  const std::string reported = Field(status.modulePath);
+  if (reported.empty()) return callerPath;
+  // The length matters too: "/modules/a.so.1" continues "/modules/a.so" but is another file.
+  const bool continued = callerPath.size() > reported.size() &&
+                         callerPath.compare(0, reported.size(), reported) == 0;
+  if (continued && MayBeCut(reported, sizeof(status.modulePath))) return callerPath;
+  return reported;
+}
+
+// The words for a failure (status.state is kFailed); `path` is the module file, as
+// WholeModulePath gives it.
 FailureReason ExplainFailure(const service::ServiceStatus& status, const std::string& path,
                              const DependencyLookup& lookup) {
   const std::string platform = PlatformReason(status);
@@ -64,8 +88,9 @@
                         "; put the module library there, or name the folder that holds it "
                         "with --modules");
     case ServiceFailure::kDependencyMissing: {
-      // The lookup gets the module path and the platform text. An empty name means it could not
-      // tell which library, so the wording stays general.
+      // The lookup gets the module path and the platform text. It may read the file, so a path cut
+      // by the status would mislead it. An empty name means it could not tell which library, so
+      // the wording stays general.
       const platform::MissingDependency missing = lookup(path, platform);
       if (missing.name.empty()) {
         return Reason("a library it needs is missing or lacks a symbol",
@@ -150,10 +175,8 @@
 
 FailureReason ExplainStatus(const service::ServiceStatus& status, const std::string& modulePath,
                             const DependencyLookup& lookup) {
-  // The path recorded in the status wins over the caller's path, which is used only when the field
-  // is empty.
-  const std::string reported = Field(status.modulePath);
-  const std::string path = reported.empty() ? modulePath : reported;
+  // Chosen once here, so that the words and the lookup name the same file.
+  const std::string path = WholeModulePath(status, modulePath);
   switch (static_cast<ServiceState>(status.state)) {
     case ServiceState::kNotInTable:
       return Reason("the key is not in the manager's module table",
